The handling of failed VISA calls in the tool's instrument session code is spelled out again at each call. The test for a failed status, the resource name in front of a message and the size of the text buffers are all repeated, and the Instrument constructor buries its few steps under message building. That makes it easy for one place to drift from the others. Please give each of these rules a single home and make the constructor readable as open, trace, set up. Error texts, the missing-trace notice and the order of VISA calls must stay exactly as they are.

The code that opens, configures, writes to and reads from an instrument checks a `ViStatus` after nearly every call. The check is always the same rule, a negative value is a failure, but it is written out as `status < VI_SUCCESS` or a variant of it six times, and once more in the inverted form `>= VI_SUCCESS` around `viGetAttribute`. The rule matters because VISA has positive completion codes that still mean success, so a comparison with `VI_SUCCESS` for equality would be wrong.

The second repetition is the message prefix. `fail` builds `resource_ + ": " + what + ": " + describeStatus(status)`, but the open failure with a library reason and the over-long reply each put `resource_ + ": "` together by themselves. They cannot use `fail`, because it always appends the status text. One of them wants only the status name in brackets, and the other has no failed status at all.

The third is smaller: the 256-byte buffer for text from the library appears in `describeStatus` and again in the constructor. Neither `viStatusDesc` nor `viGetAttribute` is told how large the buffer is, so the number is a contract with the library and not a free choice. It deserves one name and one comment.

The constructor suffers most from all this. Its job is to open, start a trace when asked for, and set the timeout and termination. In between, it fetches a reason, calls `describeStatus(opened)` twice in one expression to cut the text at the colon, casts a pointer to `ViAttrState` and loops over an array of statuses. A reader has to work through all of that to find the three steps.

The natural move would be new private members, but the class is declared in a header that other sources of the tool include, and nothing about its interface needs to change. So I put the helpers in the anonymous namespace that already holds the two size constants. `fail` keeps its signature, including the `const char *`, which is why the two messages composed at run time still go through `.c_str()`. That is safe: the temporary string lives until the end of the full expression, and `fail` copies the text into the exception.

`isFailure` holds the sign test, and `instrumentError` builds a `ToolError` that starts with the resource name. I let `instrumentError` return the exception and keep `throw` at the caller, because then the control flow stays visible where it happens. `fail` becomes its first user and adds the status text; the other two direct throws use it as well.

I considered a single function that takes a status and a message and throws when the status is bad. It would shorten the call sites further, but `write` would then build the text "cannot send '...'" for every command that succeeds, copying the command each time. Keeping the test in front of `fail` means that the message is composed only on failure, as it is now.

For the open failure, `openReason` returns the library's reason, or an empty string when the attribute is not supported or the text is empty. That folds the two conditions of the present `if` into one question for the constructor. `statusName` calls `describeStatus` once and cuts at the colon; without a colon, `find` gives `npos` and `substr` keeps the whole text. Clearing `vi_` still comes before the reason is requested.

Take the resource "GPIB0::9::INSTR", a library reason "no GPIB transport" and the status text "VI_ERROR_TMO: Timeout expired before operation completed." The present lines throw "GPIB0::9::INSTR: cannot open: no GPIB transport (VI_ERROR_TMO)". In the new lines `openReason` returns "no GPIB transport", `statusName` returns "VI_ERROR_TMO", and `instrumentError` joins them into the same text. If the reason is empty, both versions reach `fail("cannot open", opened)` and give "GPIB0::9::INSTR: cannot open: VI_ERROR_TMO: Timeout expired before operation completed."

The trace has an exception that must survive: `VI_ERROR_NSUP_ATTR` is negative, yet it only costs a notice on standard error. `startTrace` therefore prints the notice and returns `VI_SUCCESS` for that one status, and returns any other status unchanged. With `VI_ERROR_FILE_ACCESS` the constructor still fails with "cannot trace to '...'", and with `VI_ERROR_NSUP_ATTR` it still goes on to the settings. The constructor keeps the check for an empty `options.trace`, so no attribute is set when no trace is wanted.

The settings need similar care. Today all three `viSetAttribute` calls run before any status is examined, and the first bad status in the array is the one reported. A loop that stops at the first failure would look tidier, but it would change which calls the library receives. `setUpSession` keeps the array and returns the first failure in the same order, or `VI_SUCCESS` if there is none.

One thing I leave alone deliberately is what happens to the session when the constructor throws after a successful `viOpen`. The destructor does not run for an object whose constructor throws, so `vi_` is not closed at that point, either now or afterwards. Changing that would alter behaviour and belongs in separate work, so I do not want to slip it into a cleanup.

In `read`, only the status test and the construction of the over-long reply message change. The limit is 64u << 20, so the message still ends with "the reply is longer than 67108864 bytes" after the resource name. The `viFlush` call still comes before the throw, and the `VI_SUCCESS_MAX_CNT` comparison stays an equality test, since it asks about one particular success code and not about failure. Callers such as the resource search, which appends `describeStatus(status)` to its own message, get the same text as before.

Tests should pin down the texts, because they are what a careless cleanup would alter. Useful cases are an open failure with a library reason and one without, a trace that is unsupported as opposed to one whose file cannot be opened, and a failed setting reported as "cannot set up". A positive status from `viSetAttribute`, such as `VI_WARN_NSUP_ATTR_STATE`, should still let the session open. These cases probably need a substitute VISA library that returns chosen statuses; whether the tool's tests already have one still has to be checked.

@@ -23,18 +23,65 @@
 // A reply longer than this is not taken: it is no answer the tool can print.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 constexpr ViUInt32 kReadChunk = 65536;
+// The library is not told the size of a text buffer: it expects room for 256 bytes.
+constexpr std::size_t kTextBytes = 256;
+
+// Errors are negative; the positive codes are completions and warnings of a call that worked.
+bool isFailure(ViStatus status) { return status < VI_SUCCESS; }
+
+// A failure of one instrument: its message starts with the resource name.
+ToolError instrumentError(const std::string &resource, const std::string &problem) {
+    return ToolError(resource + ": " + problem);
+}
+
+// Just the name of a status: "VI_ERROR_TMO: Timeout expired..." is cut at the colon to
+// "VI_ERROR_TMO". Without a colon, find gives npos and substr keeps the whole text.
+std::string statusName(ViStatus status) {
+    const std::string text = describeStatus(status);
+    return text.substr(0, text.find(':'));
+}
+
+// Why the last viOpen failed, in the library's words; "" when it gives no reason.
+std::string openReason(ViSession rm) {
+    ViChar reason[kTextBytes] = {};
+    if (isFailure(viGetAttribute(rm, ONDRI_VISA_ATTR_OPEN_FAILURE, reason))) return "";
+    return reason;
+}
+
+// A library without the trace attribute costs only a notice and counts as success; a trace that
+// is supported but cannot be started gives its status.
+ViStatus startTrace(ViSession vi, const std::string &destination) {
+    const ViStatus traced = viSetAttribute(
+        vi, ONDRI_VISA_ATTR_TRACE,
+        static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(destination.c_str())));
+    if (traced != VI_ERROR_NSUP_ATTR) return traced;
+    std::fprintf(stderr, "ondri: this VISA library has no traffic trace\n");
+    return VI_SUCCESS;
+}
+
+// Sets the timeout and the line feed termination; gives the first failure, if any.
+ViStatus setUpSession(ViSession vi, ViUInt32 timeoutMs) {
+    const ViStatus settings[] = {
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs),
+        viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'),
+        viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE),
+    };
+    for (ViStatus status : settings)
+        if (isFailure(status)) return status;
+    return VI_SUCCESS;
+}
 
 } // namespace
 
 std::string describeStatus(ViStatus status) {
-    ViChar text[256] = {};
+    ViChar text[kTextBytes] = {};
     viStatusDesc(VI_NULL, status, text);
     return text;
 }
 
 ResourceManager::ResourceManager() {
     const ViStatus status = viOpenDefaultRM(&rm_);
-    if (status < VI_SUCCESS)
+    if (isFailure(status))
         throw ToolError("cannot open the VISA resource manager: " + describeStatus(status));
 }
 
@@ -44,39 +91,22 @@
                        const SessionOptions &options)
     : resource_(resource) {
     const ViStatus opened = viOpen(rm.handle(), resource.c_str(), VI_NULL, options.timeoutMs, &vi_);
-    if (opened < VI_SUCCESS) {
+    if (isFailure(opened)) {
         // The session value is cleared before the reason is asked of the resource manager, as
         // there is no instrument session to ask.
         vi_ = VI_NULL;
-        ViChar reason[256] = {};
-        // A reason from the library is preferred, followed by just the status name: "VI_ERROR_TMO:
-        // Timeout expired..." is cut at the colon to "VI_ERROR_TMO". Without a colon, find gives
-        // npos and substr keeps the whole text.
-        if (viGetAttribute(rm.handle(), ONDRI_VISA_ATTR_OPEN_FAILURE, reason) >= VI_SUCCESS &&
-            reason[0])
-            throw ToolError(resource_ + ": cannot open: " + reason + " (" +
-                            describeStatus(opened).substr(0, describeStatus(opened).find(':')) +
-                            ")");
-        fail("cannot open", opened);
+        // A reason from the library is preferred, followed by just the status name.
+        const std::string reason = openReason(rm.handle());
+        if (reason.empty()) fail("cannot open", opened);
+        throw instrumentError(resource_,
+                              "cannot open: " + reason + " (" + statusName(opened) + ")");
     }
     if (!options.trace.empty()) {
-        const ViStatus traced = viSetAttribute(
-            vi_, ONDRI_VISA_ATTR_TRACE,
-            static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(options.trace.c_str())));
-        // A library without the trace attribute costs only a notice and the session goes on; a
-        // trace that is supported but cannot be started ends the opening.
-        if (traced == VI_ERROR_NSUP_ATTR)
-            std::fprintf(stderr, "ondri: this VISA library has no traffic trace\n");
-        else if (traced < VI_SUCCESS)
-            fail(("cannot trace to '" + options.trace + "'").c_str(), traced);
+        const ViStatus traced = startTrace(vi_, options.trace);
+        if (isFailure(traced)) fail(("cannot trace to '" + options.trace + "'").c_str(), traced);
     }
-    const ViStatus settings[] = {
-        viSetAttribute(vi_, VI_ATTR_TMO_VALUE, options.timeoutMs),
-        viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\n'),
-        viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE),
-    };
-    for (ViStatus status : settings)
-        if (status < VI_SUCCESS) fail("cannot set up", status);
+    const ViStatus ready = setUpSession(vi_, options.timeoutMs);
+    if (isFailure(ready)) fail("cannot set up", ready);
 }
 
 Instrument::~Instrument() {
@@ -84,7 +114,7 @@
 }
 
 void Instrument::fail(const char *what, ViStatus status) const {
-    throw ToolError(resource_ + ": " + what + ": " + describeStatus(status));
+    throw instrumentError(resource_, std::string(what) + ": " + describeStatus(status));
 }
 
 void Instrument::write(const std::string &command) {
@@ -94,7 +124,7 @@
     ViUInt32 written = 0;
     const ViStatus status = viWrite(vi_, reinterpret_cast<ViConstBuf>(message.data()),
                                     static_cast<ViUInt32>(message.size()), &written);
-    if (status < VI_SUCCESS) fail(("cannot send '" + command + "'").c_str(), status);
+    if (isFailure(status)) fail(("cannot send '" + command + "'").c_str(), status);
 }
 
 std::string Instrument::read() {
@@ -103,7 +133,7 @@
     for (;;) {
         ViUInt32 got = 0;
         const ViStatus status = viRead(vi_, chunk.data(), kReadChunk, &got);
-        if (status < VI_SUCCESS) fail("no reply", status);
+        if (isFailure(status)) fail("no reply", status);
         reply.append(reinterpret_cast<const char *>(chunk.data()), got);
         // VI_SUCCESS_MAX_CNT means the chunk filled before the reply ended; the other success
         // codes mark its end.
@@ -113,8 +143,8 @@
         // the next reply.
         if (reply.size() > kMaxReplyBytes) {
             viFlush(vi_, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD);
-            throw ToolError(resource_ + ": the reply is longer than " +
-                            std::to_string(kMaxReplyBytes) + " bytes");
+            throw instrumentError(resource_, "the reply is longer than " +
+                                                 std::to_string(kMaxReplyBytes) + " bytes");
         }
     }
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
